Every lookup in the settings store splits the entire file into a list of lines, even when the wanted section is at the top. It then copies each line it compares. Once a key is found, the reads and the overwriting of an existing value parse its line a second time. Windows that read many values pay this for each one, and the same steps are spelled out separately in each operation. A lookup should examine lines in place, go no further than the end of its section, and hand back the parsed key. Results and written bytes must stay exactly as they are.

All five operations, ReadString, ReadInt, WriteString, DeleteKey and DeleteSection, begin the same way. They load the text, call SplitLines to build a std::vector<Line> of the whole file, and pass that vector to FindSection. Four of them then pass it on to FindKey, which returns a line index, or -1 when there is no match. The callers have to turn that index back into bytes through lines[at].

The vector is complete before any comparison happens, so its cost depends on the size of the file and not on where the section is. FindSection itself does stop at the header after the wanted section, but by then every later line has already been measured and stored.

The second cost is copying. FindKey makes a std::string of each line in the section, KeyOf assigns trimmed copies of the key and the value, and Trim(key) is computed again for every line that KeyOf accepts. When a key matches, only the index survives, so ReadString, ReadInt and the overwriting branch of WriteString cut the same line out and run KeyOf on it again.

None of this is wrong in its result, but it makes the code harder to change. The sequence of substr and KeyOf appears in three operations, with the same begin and end arithmetic each time. Batches make the cost more noticeable: ProfileStore promises that reads inside a batch cost no file access, so there the splitting and copying are most of what a read does.

I want the helpers to work on std::string_view. The file already depends on std::optional through its header, so the language version allows it. Trim, SameName, SectionName and KeyOf only look at bytes, so they can take and return views without changing their rules. SectionName can return an optional view, which says "not a header" directly and makes the separate check for an opening bracket in FindSection unnecessary.

SplitLines becomes LineAt, which measures the one line starting at a given position. It keeps the same treatment of line ends: it stops at '\n' or at the end of the text, and it drops any run of '\r' before that point. A loop begins at a position and moves on to line.next while line.begin is before its bound. At text.size() LineAt returns an empty line that begins there, so the loop ends, and a final line end still does not produce an extra line.

SectionSpan then holds the header as a Line and the section's end as a byte offset, which is either the start of the next header or text.size(). FindKey walks from span.header.next to span.end and returns an Entry with the line, the key and the value. It also returns nothing when the span was not found, so the two reads and DeleteKey need only one check.

I considered keeping the parsed lines in the store between calls. That would need new members in the class, and it would raise the question of when they become stale, because the text can come from the file, from the open batch or from unwritten_. Reading only as far as the end of the section removes most of the waste without any state to keep correct. A combined search that stops at the key itself would save a little more on reads, but WriteString needs the end of the section to place a new key, and one shared FindSection is easier to follow.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n" and ReadInt("A", "x", 0). At present SplitLines records five lines, FindSection stops at "[B]", FindKey returns index 1, and the line "x=1" is copied and parsed a second time to give 1. With the new helpers, FindSection measures three lines and returns a header of 0 to 3 with next at 5, and an end of 10. FindKey measures the line at 5, and its Entry already holds the value "1". The result is 1 again, and the lines of section B that follow its header are not touched.

Adding a key follows the same offsets. WriteString("A", "w", "9") on that text inserts "w=9\r\n" at offset 10, directly after "x=1\r\n", both before and after. If the text is only "[A]\r\nx=1" with no line end, the last line's next is 8, which equals text.size(), so "\r\nw=9\r\n" goes in at 8 in both versions. The walk for the last non-empty line starts from the header, so a section with no keys still gets its first key right below the header.

Views bring a lifetime risk that has to be handled. An Entry points into the local text, and it must not be used once that text has changed. In WriteString the replacement is built as std::string(old->key) + "=" + v, and that temporary is complete before text.replace modifies anything. The converted section and key names may be temporaries at the call, because FindSection and FindKey use them only for comparison and return no view into them.

ReadInt needs one deliberate copy. std::strtol expects a terminated string, and a view into the middle of the file has no terminator at its end, so I build a std::string from entry->value first. std::from_chars would avoid the copy, but it rejects a leading plus sign and treats overflow differently, which could change what an existing file yields. An empty value still gives the default, and text without a number still reads as 0.

Some small rules have to survive as they are. A line without '=' still counts as a key with an empty value unless it is blank or starts with ';', and SectionName still cuts at the first ']' byte or takes the rest of the line when there is none. That byte can also be the second half of a double-byte character, but the cut is the same before and after, and changing it would be a separate decision about behaviour. The first matching section and the first matching key in it still win.

Tests should go through IniProfileStore with an in-memory FileSystem and compare whole file contents, since the helpers are local to this file. Useful cases are a section at the top, in the middle and at the end, a last line without a line end, and blank lines before the next header. A key that exists only in a later section must give the default, and an overwritten key must keep its spelling. Deleting the last section and deleting a missing key complete the set, and all of these expectations also hold for the present code.

@@ -4,7 +4,8 @@
 
 #include <cassert>
 #include <cstdlib>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "settings/Cp936.h"
 
@@ -17,35 +18,30 @@
 struct Line {
     std::size_t begin, end;  // the line's bytes, without its line end
     std::size_t next;        // where the following line starts
+
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
-        std::size_t trimmed = end;
-        while (trimmed > pos && text[trimmed - 1] == '\r') --trimmed;
-        lines.push_back({pos, trimmed, next});
-        pos = next;
-    }
-    return lines;
+// The line that starts at `pos`; at the end of the text, an empty one that begins there.
+Line LineAt(std::string_view text, std::size_t pos) {
+    std::size_t end = text.find('\n', pos);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos) end = text.size();
+    while (end > pos && text[end - 1] == '\r') --end;
+    return {pos, end, next};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    return text.substr(b, e - b);
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Equal ignoring the case of ASCII letters; the trail bytes of double-byte characters are
 // compared exactly, since some of them fall in the range of ASCII letters.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const unsigned ca = static_cast<unsigned char>(a[i]);
@@ -61,13 +57,13 @@
     return true;
 }
 
-// A section header "[name]" (blanks allowed around the brackets and the name).
-bool SectionName(const std::string& line, std::string& name) {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] != '[') return false;
-    const std::size_t close = trimmed.find(']');
-    name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
+// The name in a section header "[name]" (blanks allowed around the brackets and the name);
+// nothing when the line is not a header.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line[0] != '[') return std::nullopt;
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.find(']')));
 }
 
 // Names as the platform takes them: blanks in front dropped (those behind are kept when written,
@@ -78,11 +74,11 @@
     return text.substr(b);
 }
 
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
+bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    if (eq == std::string_view::npos) {
         key = Trim(line);
-        value.clear();
+        value = {};
         return !key.empty() && key[0] != ';';
     }
     key = Trim(line.substr(0, eq));
@@ -90,45 +86,49 @@
     return true;
 }
 
-// Where a section lives in the file: its header line and the lines up to the next header.
+// Where a section lives in the file: its header line and the bytes up to the next header.
 struct SectionSpan {
     bool found = false;
-    std::size_t header = 0, first = 0, last = 0;  // line indices; [first, last) are its lines
+    Line header = {};
+    std::size_t end = 0;  // where the next header starts, or the end of the text
 };
 
-SectionSpan FindSection(const std::string& text, const std::vector<Line>& lines, const std::string& section) {
+// Reads no further than the header after the section.
+SectionSpan FindSection(std::string_view text, std::string_view section) {
     SectionSpan span;
-    std::string name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only a line that opens with "[" can be a header; most lines are keys.
-        std::size_t first = lines[i].begin;
-        while (first < lines[i].end && IsBlank(text[first])) ++first;
-        if (first == lines[i].end || text[first] != '[') continue;
-        const std::string line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        if (!SectionName(line, name)) continue;
+    section = Trim(section);
+    for (Line line = LineAt(text, 0); line.begin < text.size(); line = LineAt(text, line.next)) {
+        const std::optional<std::string_view> name = SectionName(line.In(text));
+        if (!name) continue;
         if (span.found) {
-            span.last = i;
+            span.end = line.begin;
             return span;
         }
-        if (SameName(name, Trim(section))) {
+        if (SameName(*name, section)) {
             span.found = true;
-            span.header = i;
-            span.first = i + 1;
+            span.header = line;
         }
     }
-    span.last = lines.size();
+    span.end = text.size();
     return span;
 }
 
-// Index of the key's line in the section, or -1.
-long FindKey(const std::string& text, const std::vector<Line>& lines, const SectionSpan& span,
-             const std::string& key) {
-    std::string name, value;
-    for (std::size_t i = span.first; i < span.last; ++i) {
-        const std::string line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        if (KeyOf(line, name, value) && SameName(name, Trim(key))) return static_cast<long>(i);
-    }
-    return -1;
+// A key's line taken apart. The views are into the text searched: good until it changes.
+struct Entry {
+    Line line;
+    std::string_view key, value;
+};
+
+// The key's first line in the section; nothing when the key or the section itself is missing.
+std::optional<Entry> FindKey(std::string_view text, const SectionSpan& span, std::string_view key) {
+    if (!span.found) return std::nullopt;
+    key = Trim(key);
+    Entry entry;
+    for (entry.line = LineAt(text, span.header.next); entry.line.begin < span.end;
+         entry.line = LineAt(text, entry.line.next)) {
+        if (KeyOf(entry.line.In(text), entry.key, entry.value) && SameName(entry.key, key)) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,31 +185,19 @@
 std::string IniProfileStore::ReadString(const std::string& section, const std::string& key) {
     std::string text;
     if (!Load(text)) return {};
-    const std::string s = Utf8ToCp936(section), k = Utf8ToCp936(key);
-    const std::vector<Line> lines = SplitLines(text);
-    const SectionSpan span = FindSection(text, lines, s);
-    if (!span.found) return {};
-    const long at = FindKey(text, lines, span, k);
-    if (at < 0) return {};
-    std::string name, value;
-    KeyOf(text.substr(lines[at].begin, lines[at].end - lines[at].begin), name, value);
-    return Cp936ToUtf8(value);
+    const SectionSpan span = FindSection(text, Utf8ToCp936(section));
+    const std::optional<Entry> entry = FindKey(text, span, Utf8ToCp936(key));
+    return entry ? Cp936ToUtf8(std::string(entry->value)) : std::string();
 }
 
 int IniProfileStore::ReadInt(const std::string& section, const std::string& key, int defaultValue) {
     std::string text;
     if (!Load(text)) return defaultValue;
-    const std::string s = Utf8ToCp936(section), k = Utf8ToCp936(key);
-    const std::vector<Line> lines = SplitLines(text);
-    const SectionSpan span = FindSection(text, lines, s);
-    if (!span.found) return defaultValue;
-    const long at = FindKey(text, lines, span, k);
-    if (at < 0) return defaultValue;
-    std::string name, value;
-    KeyOf(text.substr(lines[at].begin, lines[at].end - lines[at].begin), name, value);
-    if (value.empty()) return defaultValue;
+    const SectionSpan span = FindSection(text, Utf8ToCp936(section));
+    const std::optional<Entry> entry = FindKey(text, span, Utf8ToCp936(key));
+    if (!entry || entry->value.empty()) return defaultValue;
     // The leading decimal number; text without one reads as 0, as the platform does.
-    return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+    return static_cast<int>(std::strtol(std::string(entry->value).c_str(), nullptr, 10));
 }
 
 bool IniProfileStore::WriteString(const std::string& section, const std::string& key,
@@ -217,56 +205,46 @@
     std::string text;
     Load(text);
     const std::string s = Utf8ToCp936(section), k = Utf8ToCp936(key), v = Utf8ToCp936(value);
-    const std::vector<Line> lines = SplitLines(text);
-    const SectionSpan span = FindSection(text, lines, s);
+    const SectionSpan span = FindSection(text, s);
     const std::string entry = LeftTrimmed(k) + "=" + v;
     if (!span.found) {
         if (!text.empty() && text.back() != '\n') text += kNewLine;
         text += "[" + LeftTrimmed(s) + "]" + kNewLine + entry + kNewLine;
         return Save(std::move(text));
     }
-    const long at = FindKey(text, lines, span, k);
-    if (at >= 0) {
+    if (const std::optional<Entry> old = FindKey(text, span, k)) {
         // The key keeps the spelling it already has; only its value changes.
-        std::string name, old;
-        KeyOf(text.substr(lines[at].begin, lines[at].end - lines[at].begin), name, old);
-        text.replace(lines[at].begin, lines[at].end - lines[at].begin, name + "=" + v);
+        text.replace(old->line.begin, old->line.end - old->line.begin, std::string(old->key) + "=" + v);
         return Save(std::move(text));
     }
     // A new key goes after the section's last non-empty line.
-    std::size_t after = span.header;
-    for (std::size_t i = span.first; i < span.last; ++i)
-        if (!Trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) after = i;
-    const Line& line = lines[after];
-    if (line.next == text.size() && text.back() != '\n')  // the last line, without a line end
-        text.insert(line.next, kNewLine + entry + kNewLine);
+    Line last = span.header;
+    for (Line line = LineAt(text, last.next); line.begin < span.end; line = LineAt(text, line.next))
+        if (!Trim(line.In(text)).empty()) last = line;
+    if (last.next == text.size() && text.back() != '\n')  // the last line, without a line end
+        text.insert(last.next, kNewLine + entry + kNewLine);
     else
-        text.insert(line.next, entry + kNewLine);
+        text.insert(last.next, entry + kNewLine);
     return Save(std::move(text));
 }
 
 bool IniProfileStore::DeleteKey(const std::string& section, const std::string& key) {
     std::string text;
     if (!Load(text)) return true;
-    const std::vector<Line> lines = SplitLines(text);
-    const SectionSpan span = FindSection(text, lines, Utf8ToCp936(section));
+    const SectionSpan span = FindSection(text, Utf8ToCp936(section));
+    const std::optional<Entry> entry = FindKey(text, span, Utf8ToCp936(key));
+    if (!entry) return true;
+    text.erase(entry->line.begin, entry->line.next - entry->line.begin);
+    return Save(std::move(text));
+}
+
+bool IniProfileStore::DeleteSection(const std::string& section) {
+    std::string text;
+    if (!Load(text)) return true;
+    const SectionSpan span = FindSection(text, Utf8ToCp936(section));
     if (!span.found) return true;
-    const long at = FindKey(text, lines, span, Utf8ToCp936(key));
-    if (at < 0) return true;
-    text.erase(lines[at].begin, lines[at].next - lines[at].begin);
+    text.erase(span.header.begin, span.end - span.header.begin);
     return Save(std::move(text));
 }
 
-bool IniProfileStore::DeleteSection(const std::string& section) {
-    std::string text;
-    if (!Load(text)) return true;
-    const std::vector<Line> lines = SplitLines(text);
-    const SectionSpan span = FindSection(text, lines, Utf8ToCp936(section));
-    if (!span.found) return true;
-    const std::size_t begin = lines[span.header].begin;
-    const std::size_t end = span.last < lines.size() ? lines[span.last].begin : text.size();
-    text.erase(begin, end - begin);
-    return Save(std::move(text));
-}
-
 }  // namespace mw
